When the level moves on, the HUD swaps the task text in place, and nothing else on the task panel changes. A player who is looking elsewhere easily misses the new task, and the same goes for the panel's return after a fight. The task text should briefly swell and settle when a different task is written. It should do the same when the HUD switches the hidden task panel on again. Writing the same task again should not trigger it. The text must end at its own font size, and the timing of tasks must stay as it is.

TaskRoutine waits out the delay and then assigns the level's task to _taskText->text. That assignment is the only thing that happens to the text, so one sentence replaces another of the same size in the same place. A player watching the scene has no cue that the goal has changed. This matters most for tasks that advance in the middle of play, such as the one a picked-up item triggers half a second later.

The second moment is the panel's return. EnableMeleeHud(true) hides currentTaskUI and EnableMeleeHud(false) shows it again, both through a bare SetActive. A task that arrives during the fight is written into a hidden panel, so the player first sees it when the panel comes back. EnableCurrentTaskUI switches the panel in the same bare way. An effect tied only to the write would therefore miss the case where it is needed most.

The cue has to leave the text content alone. Typing the task out letter by letter would be an obvious alternative, but then TaskText() would hold a partial string for a while after the delay, and anyone who reads the task at that moment would get something else than today. Blinking the object would change its active state, which other code may look at. The text's fontSize is a plain public field beside text, so a short swell of the size changes nothing that a reader of the task depends on.

I choose a small table of percentages, 10, 20, 25, 20, 10 and 0, played twice with 0.05 seconds per step. That makes twelve steps, or about 0.6 seconds of game time. I use game time because the task's own delay already runs on WaitForSeconds, so a game that stands still holds both in the same way.

The size has to come back whatever happens. A routine belongs to the behaviour that started it, and it may be stopped between two steps, for example when that behaviour goes away. If the size were restored by the last line of the routine, a stop at the wrong moment would leave the text enlarged for good. I therefore put the restoring into the destructor of a local object, Swell, which also runs when the suspended coroutine frame is destroyed. It reaches the text through a Ref, so a text that is already gone is simply skipped.

Swell never assigns an absolute size. It remembers how many points it has added and applies only the difference. This matters when two effects overlap, say when the panel appears with the old task and the new task is written one frame later. The second effect then measures a slightly enlarged size, so its steps may be a point larger, but each effect takes back exactly what it added and the text ends at its own size.

An effect should also end once it has lost its subject. Shows answers whether the panel still exists and is switched on, and whether the text still holds the task the effect was started for. The routine asks this after every step, so a newer task or a fight ends the old effect within about one step. Hiding the panel ends it as well, which is right, because switching the panel on starts a fresh one.

There is one more kind of hidden. The panel can be switched on while a parent of it is off, which is the normal state when the whole HUD is behind a menu. Swelling there would be wasted, so the routine first waits frame by frame until ActiveInHierarchy() holds. While it waits it keeps checking Shows, so a task that is replaced in the meantime is not announced late. A panel that is itself switched off is treated differently: AnnounceTask returns at once and leaves the matter to the moment when the panel is switched on.

That wait only works on a behaviour that stays active while the HUD is hidden. SetCurrentTask already solves this by preferring the GamePlayUIManager from SharedUI, then one found among the parents, then the component itself. The announcement needs the same choice, so I move it unchanged into TaskHost and let both use it. The one difference is what happens if even the chosen host is inactive. SetCurrentTask still passes its routine on and gets the logged refusal from StartRoutine, while AnnounceTask checks first and stays quiet, since a missing visual effect is not worth a log line.

For the returning panel, EnableCurrentTaskUI compares ActiveSelf() with the flag before it calls SetActive. Only a change from off to on counts, so calling it with true on a panel that is already on has no new effect. It calls FindTaskText first, because the panel may be switched on before Start has looked the text up. EnableMeleeHud can then call EnableCurrentTaskUI(!flag) in place of its own null test and SetActive, which keeps the result for the panel and its place in the order.

A concrete case: the text has font size 32 and shows the first of three tasks, and SetCurrentTask(0.5f) is called. Today the second task appears after half a second and fontSize stays at 32. With the change the second task appears at the same moment, and fontSize runs through 35, 38, 40, 38, 35 and 32 twice. After that it is 32 again, and _currentTaskNo has moved on just as before.

The second case is the last task. With three tasks, a further call writes the third one again, because the number stops there. TaskRoutine compares the old text with the new one before assigning, finds them equal and starts nothing, so fontSize stays at 32. An empty text is not announced either, which covers a panel that is switched on before the level has written its first task.

The header cannot gain a member for this, and none is needed. The state of an effect is its start size, the points added and the task it belongs to, and all of that lives in the coroutine frame. File-local functions are enough, because TaskText(), GetTaskUI() and StartRoutine are public. The file also names std::string itself now, so it should include <string> directly.

A test should pin down the following. After a new task, the size rises above its starting value and is back at it a second later. A repeated last task leaves the size alone. A task written between EnableMeleeHud(true) and EnableMeleeHud(false) swells only after the second call. Stopping the host's routines halfway restores the size. The last point relies on StopAllRoutines destroying the coroutine frames promptly, which is probably so but should be checked. The existing expectations on text and CurrentTaskNo() should hold unchanged, because the assignment and the counting keep their timing.

@@ -4,6 +4,10 @@
  * action button and the player's CurrentGenericAction. The button's clicks travel the other way,
  * into the input system. Separately, SetCurrentTask starts a routine that writes one task text and
  * moves _currentTaskNo on, so repeated calls walk through the tasks.
+ *
+ * A task that differs from the one on the panel is announced: its text swells for a moment and
+ * settles at its own size again. The same happens when the hidden task panel is switched on, so
+ * that a task written during a fight is noticed after it.
  */
 #include "game/core/Controls.h"
 
@@ -21,9 +25,17 @@
 #include "game/frontend/SharedUI.h"
 #include "game/player/PlayerController.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
+
+// How a task is announced: in every beat the text grows by these shares of its font size, one step
+// after the other. The last step of a beat is the text's own size.
+constexpr int kSwellPercent[] = {10, 20, 25, 20, 10, 0};
+constexpr int kSwellBeats = 2;
+constexpr float kSwellStepSeconds = 0.05f; // game time, like the delay of a task
 
 // Doubles as the validity test for SetActionBtnSprite, which refuses a type without a name. A new
 // ActionType therefore needs a case here as well as a picture.
@@ -39,6 +51,88 @@
         return "Sit";
     }
     return nullptr;
+}
+
+// Enlarges a text for as long as it lives. The destructor gives the size back, so a routine that is
+// stopped halfway leaves no enlarged text behind. Only differences are applied to fontSize: two
+// swells of one text may overlap, and each takes back exactly what it added.
+class Swell {
+public:
+    explicit Swell(engine::Text& text) : _text(&text), _size(text.fontSize) {}
+    ~Swell() { Set(0); }
+    Swell(const Swell&) = delete;
+    Swell& operator=(const Swell&) = delete;
+
+    void Set(int percent) {
+        engine::Text* text = _text.Get();
+        if (!text)
+            return;
+        const int added = _size * percent / 100;
+        text->fontSize += added - _added;
+        _added = added;
+    }
+
+private:
+    engine::Ref<engine::Text> _text;
+    int _size;      // the font size at the start, which the percentages refer to
+    int _added = 0; // points now on top of the text's own size
+};
+
+// Whether the panel is switched on and its text still holds this task. A parent of the panel may be
+// hidden all the same.
+bool Shows(const engine::Ref<engine::GameObject>& panel, const engine::Ref<engine::Text>& text,
+           const std::string& task) {
+    return panel && panel->ActiveSelf() && text && text->text == task;
+}
+
+// Swells the text while it shows the task. A newer task or a hidden panel ends it early; both bring
+// an announcement of their own.
+engine::Routine SwellTask(engine::Ref<engine::GameObject> panel, engine::Ref<engine::Text> text,
+                          std::string task) {
+    // The whole HUD may be behind a menu: the player is to see the swell, so it waits.
+    while (Shows(panel, text, task) && !panel->ActiveInHierarchy())
+        co_await engine::NextFrame{};
+    if (!Shows(panel, text, task))
+        co_return;
+    Swell swell(*text);
+    for (int beat = 0; beat < kSwellBeats; ++beat) {
+        for (const int percent : kSwellPercent) {
+            swell.Set(percent);
+            co_await engine::WaitForSeconds{kSwellStepSeconds};
+            if (!Shows(panel, text, task))
+                co_return;
+        }
+    }
+}
+
+// Who runs the routines of the task text: the screens' manager when there is one, so that a task
+// asked for while the HUD panel is hidden still arrives.
+engine::Behaviour& TaskHost(Controls& hud) {
+    if (SharedUI* shared = SharedUI::Instance.Get())
+        if (GamePlayUIManager* ui = shared->gamePlayUIManager.Get(); ui && ui->IsActiveAndEnabled())
+            return *ui;
+    // The parents are searched only when SharedUI gave no usable manager and the HUD is not active
+    // itself. If that fails too, the HUD is the host.
+    if (!hud.IsActiveAndEnabled())
+        if (auto* ui = hud.GetGameObject()->GetComponentInParent<GamePlayUIManager>();
+            ui && ui->IsActiveAndEnabled())
+            return *ui;
+    return hud;
+}
+
+// Draws the eye to the task on the panel. Nothing happens while the panel is switched off, because
+// switching it on announces the task it then holds.
+void AnnounceTask(Controls& hud) {
+    engine::Text* text = hud.TaskText();
+    if (!text || text->text.empty())
+        return;
+    engine::GameObject* panel = hud.GetTaskUI();
+    if (!panel || !panel->ActiveSelf())
+        return;
+    // An inactive host would log the refused routine, which a mere effect is not worth.
+    engine::Behaviour& host = TaskHost(hud);
+    if (host.IsActiveAndEnabled())
+        host.StartRoutine(SwellTask(panel, text, text->text));
 }
 
 // The player standing at the trigger, else the level's current player.
@@ -142,8 +236,8 @@
 }
 
 void Controls::FindTaskText() {
-    // Looks the text up once and keeps it. TaskRoutine calls this again in case Start has not run
-    // yet or found nothing.
+    // Looks the text up once and keeps it. TaskRoutine and EnableCurrentTaskUI call this again in
+    // case Start has not run yet or found nothing.
     if (_taskText || !currentTaskUI)
         return;
     if (engine::GameObject* text = currentTaskUI->Find("TaskText"))
@@ -181,24 +275,19 @@
 }
 
 void Controls::EnableCurrentTaskUI(bool flag) {
-    if (currentTaskUI)
-        currentTaskUI->SetActive(flag);
+    if (!currentTaskUI)
+        return;
+    // Only a panel that was off and comes on announces its task; a repeated call does not.
+    const bool appears = flag && !currentTaskUI->ActiveSelf();
+    currentTaskUI->SetActive(flag);
+    if (appears) {
+        FindTaskText();
+        AnnounceTask(*this);
+    }
 }
 
 void Controls::SetCurrentTask(float delay) {
-    // The routine runs on the screens' manager when there is one, so that a
-    // task asked for while the HUD panel is hidden still arrives.
-    engine::Behaviour* host = this;
-    if (SharedUI* shared = SharedUI::Instance.Get())
-        if (GamePlayUIManager* ui = shared->gamePlayUIManager.Get(); ui && ui->IsActiveAndEnabled())
-            host = ui;
-    // The parents are searched only when SharedUI gave no usable manager and this component is not
-    // active itself. If that fails too, host stays this component.
-    if (host == this && !IsActiveAndEnabled())
-        if (auto* ui = GetGameObject()->GetComponentInParent<GamePlayUIManager>();
-            ui && ui->IsActiveAndEnabled())
-            host = ui;
-    host->StartRoutine(TaskRoutine(delay));
+    TaskHost(*this).StartRoutine(TaskRoutine(delay));
 }
 
 void Controls::SetCurrentTaskNo(int no) {
@@ -226,8 +315,14 @@
         co_return;
     }
     self->FindTaskText();
-    if (self->_taskText)
-        self->_taskText->text = level->tasks[size_t(self->_currentTaskNo)];
+    if (self->_taskText) {
+        const std::string& task = level->tasks[size_t(self->_currentTaskNo)];
+        // The last task is written again by every further call, and that is no news to the player.
+        const bool isNew = self->_taskText->text != task;
+        self->_taskText->text = task;
+        if (isNew)
+            AnnounceTask(*self);
+    }
     // Stops at the last task: with three tasks, calls starting at 0 show 0, 1, 2 and then 2 again.
     // Until the last one is reached, CurrentTaskNo is therefore the task to show next, not the one
     // on screen.
@@ -240,8 +335,8 @@
 void Controls::EnableMeleeHud(bool flag) {
     if (sprintBtn)
         sprintBtn->SetActive(!flag);
-    if (currentTaskUI)
-        currentTaskUI->SetActive(!flag);
+    // Through the method, so that the panel announces its task when the fight is over.
+    EnableCurrentTaskUI(!flag);
     if (meleeHud)
         meleeHud->SetActive(flag);
 }
